The Capture page test checks what the history file contains after a new retention is chosen, but not whether the file is needlessly rewritten. A save writes the whole history, so the test should also fail when choosing a retention that drops no entry causes a save.

After the seven-day limit is chosen, the test compares the texts in the stored file with the single "three days" entry. That comparison looks only at content, so rewriting the file with the same list passes it. The cost matters because HistoryStore writes its entries whole on each save, and a long history would be serialised again for a click that drops nothing. The store promises that applyRetention() saves only when it dropped an entry, and the retention hook calls it after each choice, so this is the right path to pin down.

I count saves with a QSignalSpy on lastSaveFailedChanged, which the store emits on every save, whether or not it succeeded. Comparing the file's modification time would depend on the file system's clock resolution, and comparing bytes could not tell an identical rewrite from no write at all. Timing the clicks would be unreliable. The spy needs its own include.

The best moment is right after the ten-day entry has gone. The remaining entry is three days old, so all four limits keep it. The loop clicks segments 1, 2, 3 and 0, so it tries each limit once and ends on seven days again. Checking selectedIndex() after each click shows that the click really changed the choice; otherwise a missed click would also give zero saves. I read segmentRects() again for each click, because a segment's width can follow its label's emphasis.

With a store that saved on each of the four choices, the present checks still see "three days" and pass, while the new count is 4 instead of 0 and fails. With the store as it is documented, the count stays 0. A direct history.save() must then bring it to 1, which proves that the spy does notice saves. The comment about historyShown speaks of two clicks on the retention control, which would no longer be true, so its wording has to change too.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -193,7 +194,21 @@
     // soon as it was chosen.
     QCOMPARE(storedTexts(), QStringList({u"three days"_s}));
 
-    // The count is still zero after two clicks on the retention control, so the single showing
+    // All four limits keep the three-day entry, so going through them drops nothing and must not
+    // write the whole history again. The store notifies this property on every save.
+    QSignalSpy saves(&history, &HistoryStore::lastSaveFailedChanged);
+    for (const int index : {1, 2, 3, 0}) {
+        const QPointF centre = page.retentionControl()->segmentRects().at(index).center();
+        QTest::mouseClick(page.retentionControl(), Qt::LeftButton, {}, centre.toPoint());
+        SettingsFixture::settle();
+        QCOMPARE(page.retentionControl()->selectedIndex(), index);
+    }
+    QCOMPARE(saves.count(), 0);
+    // A save made directly is counted, so the zero above is not a spy that hears nothing.
+    history.save();
+    QCOMPARE(saves.count(), 1);
+
+    // The count is still zero after the clicks on the retention control, so the single showing
     // counted next comes from the button.
     QCOMPARE(fixture.historyShown, 0);
     QTest::mouseClick(page.openHistoryButton(), Qt::LeftButton);
